When a decimal column refuses a number only because rounding makes it longer, the refusal does not say so. A user who puts 9.999 into N(4,2) reads that 9.999 does not fit, although 9.99 would. In that case the message should also give the rounded number that was too wide, so the user can see the cause. Which values are accepted must stay the same.

For a decimal column, `FitToColumn` judges the number in its printed form. `buf` holds the text, `length` is its size, and a length above `column.width` is a refusal. The refusal is built from `Repr(value)` and `KindText(column)`, so it names the number as given and the column, but not the text that was measured. Usually that is enough, because the given number is visibly too large. It misleads when rounding carries into a new digit, because the number in the message then looks as if it should go in.

Take 9.999 in N(4,2). It prints as 10.00, which is five characters against a width of four. Today the message is "9.999 does not fit N(4,2)", assuming `Repr` shows the number plainly. With the change it becomes "9.999 does not fit N(4,2) because it rounds to 10.00". By contrast, 123.456 in N(5,2) prints as 123.46, six characters. That number has three digits before the point with or without rounding, so its message stays as it is.

I could add the printed form to each refusal in this branch, but that would change the wording of many messages whose cause is already plain. Callers and tests probably look at some of those texts. I therefore add the reason only where rounding is the whole cause, and I put it after the existing wording, so a check for the present phrase as a substring still holds.

Two conditions identify that case. The printed text must be exactly one character over the width, because otherwise the number would be too wide even without the extra digit: 99.999 in N(4,2) prints as 100.00, and 99.99 would not fit either. Rounding must also have added a digit before the point. A number that gains a digit this way always prints as a 1 followed by zeros, and it lies further from zero than the given value. The distance check keeps an exact 10 in N(4,2) on the plain message, since nothing was rounded there. Requiring a zero directly after the 1 excludes 0.999 printed as 1.00, which is no longer than 0.99. A minus sign is skipped first, so -9.999 in N(5,2) is explained with -10.00. The text must also have fitted into `buf`, because a truncated number must not be quoted.

The bounds that decide a refusal stay the same, and so do the empty `Value()` returned with it and the result for a number that fits. Tests should pin the new text for 9.999 in N(4,2) and for -9.999 in N(5,2). They should also pin the plain text for 10 in N(4,2), 99.999 in N(4,2) and 123.456 in N(5,2). A check that 9.994 in N(4,2) is still accepted as 9.99 would guard the boundary from the other side.

@@ -98,6 +98,17 @@
   return digits;
 }
 
+// Whether rounding gave the printed number a digit before the point that the given one lacks:
+// 9.999 prints as 10.00 at two decimals, -99.96 as -100.0 at one. Such a number is always a 1
+// followed by zeros, and it lies further from zero than the given one.
+bool RoundingAddsDigit(const char* shown, double given) {
+  const char* digits = *shown == '-' ? shown + 1 : shown;
+  // 0.999 printed as 1.00 takes no more room than 0.99, so a zero must follow the 1 directly.
+  if (digits[0] != '1' || digits[1] != '0') return false;
+  if (std::strspn(digits + 1, "0.") != std::strlen(digits + 1)) return false;
+  return std::fabs(std::strtod(shown, nullptr)) > std::fabs(given);
+}
+
 }  // namespace
 
 ColumnFit FitToColumn(const ColumnDef& column, const Value& given) {
@@ -146,7 +157,14 @@
       // -0.001 in N(4,2) prints as -0.00, five characters, counted as four.
       if (length > 0 && buf[0] == '-' && std::strspn(buf, "-0.") == size_t(length)) --length;
       if (length < 0 || length >= int(sizeof buf) || length > column.width) {
-        return {Value(), Repr(value) + " does not fit " + KindText(column)};
+        std::string refusal = Repr(value) + " does not fit " + KindText(column);
+        // One character too many, and rounding added it: the given number alone looks as if it
+        // fitted, so the rounded one is named too. A text cut off by buf is not quoted.
+        if (length > 0 && length < int(sizeof buf) && length == column.width + 1 &&
+            RoundingAddsDigit(buf, d)) {
+          refusal += " because it rounds to " + std::string(buf);
+        }
+        return {Value(), refusal};
       }
       double shown = std::strtod(buf, nullptr);
       // -0.0 equals 0.0, so the comparison also turns a negative zero into a plain one.
